When an operand goes wrong in the evaluator, there is little to go on. A byte without a rule and an operand that is not there both end in a bare error code. A variable that was never assigned silently reads as 0 or "". Please give people working on the interpreter a trace, chosen at build time, of each operand read: where it stands, which rule took it, what value it gave and where reading goes on, or that an error stopped it. Reads of unassigned variables should be named too. Ordinary builds must behave exactly as they do today.

eval_operand picks among several routes for one byte: digits, letters, stored constants, the hook at Hook::eval_no_operand_rule, and finally the rows of keyword_operands. Whichever route wins, what remains afterwards is a value in in.acc and a moved pos. No record is kept of the route, so a wrong value in a long expression has to be chased with a debugger.

The failures say little as well. raise_error(in, err::missing_operand) and raise_error(in, err::syntax) receive the interpreter and a code, but neither the byte in c nor the position. The second call is the worse one, because it is reached for any byte that no route claims. The unclaimed byte is the first thing I would want to know.

The quietest case is in variable_operand. When var.value is 0, the name was not found, and the operand becomes the empty string or a zero converted to var.type. That is correct BASIC, so I must not turn it into an error. It also means that a misspelt name gives a plausible result with no sign of trouble.

I want one trace line per operand, showing the program line, the text position, the lead byte, the route, the value and the position where reading goes on. The last item matters because every route has to leave pos past its operand. A hook handler also supplies its own position through call.pos, and a wrong one would confuse the caller's loop rather than fail here.

The first question is how to switch it on. in.trace looks tempting, but it is interpreter state and probably belongs to the BASIC program's own tracing, so reusing it would change what users see. A runtime flag would add a test to every operand, and the hook table already avoids needless calls before statements because they slow programs measurably. I therefore choose a preprocessor switch, BASIC_TRACE_OPERANDS, which defaults to 0, with the work guarded by if constexpr.

The second question is where the text goes. The output routines in this program track columns and can pass through hooks, so a trace sent that way would disturb the behaviour being observed. Standard error through std::fprintf touches none of the interpreter's state. On a terminal shared with the BASIC screen the two may mix, but standard error can be redirected.

The tracing itself belongs in a small scope object in eval_operand, not in a call before each return. The function leaves by several returns and by two raise_error calls, and the routines it calls can raise errors too. A destructor covers all of those exits once. This assumes that raise_error throws, which is probably so, since the output selection class already relies on leaving scope when a statement ends in an error.

The destructor has to tell an error from a normal end, because after an error in.acc may hold a leftover value. I record std::uncaught_exceptions() when the object is built and compare it on the way out. If the count has risen, the line says "error at" with the position and prints no value. That library call sits inside the guarded branch, so an ordinary build does not make it for every operand.

Operands nest: operand_parens, for instance, goes back into the evaluator through eval_expression. A depth counter gives each line its indent. Lines are written when an operand finishes, so inner operands appear before the one that contains them, which is also the order in which values become available. On an error, the enclosing operands each report it as well, and this gives the chain of nesting without further work.

Stored constants need care with the position. When the reader decodes one, it leaves pos on the repeat mark and not in the program text, so printing pos as the start would give the same useless address every time. For a constant lead byte I show in.after_const instead, the text position just after the constant. It has to be captured before next_char moves on, and building the object right after current_char does that.

For values, format_number would read best, but it takes the NumEnv, through which the numeric core sends its overflow messages, and a trace has no business there. Integers print in decimal and strings give their length. Singles and doubles show their stored bytes, low byte first. That is less friendly for floats, but it is exact and changes nothing.

The table needs a name for each row so that the trace can say "ERL" or "parentheses" rather than a token number. I put the name beside the token and the function, which makes it hard to add a row and forget its name. The order of rows and the routines stay as they are. The route is set to "hook" before raise_hook is called, so an error raised inside a handler is attributed to the handler. If the handler does not complete, the matching row's name or "no rule" replaces it.

Take PRINT (A%) on line 10, with A% never assigned, the parenthesis at 2010 hex and the line's end at 2014. Today the operand is integer 0 and nothing else is observable. In a tracing build the same value results, and three lines appear: an indented "never assigned: A", then "2011 byte 41 variable: integer 0 -> 2013", and last "2010 byte 28 parentheses: integer 0 -> 2014". If the line ended right after the parenthesis, the present code would raise only err::missing_operand. The trace would precede that with "2011 byte 00 missing operand: error at 2011" and a matching error line for the parentheses.

A test should pin down that the default build writes nothing to standard error and gives the same values, positions and error codes for every route. In a build with the switch set, it should check the two examples above, a stored constant whose position is the one after it, and an unclaimed byte reported as "no rule". It should also evaluate a good expression after a failed one, to show that the depth returns to 0 when an error unwinds nested operands.

@@ -1,6 +1,8 @@
 // The operand parser: constants, variables, unary operators, parentheses, radix constants,
 // ERR and ERL, and the dispatch of keyword operands.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "console/screen.h"
@@ -20,6 +22,86 @@
 // into the evaluator, so operands nest. Whichever path is taken must leave pos past the operand,
 // where the precedence loop goes on.
 bool is_letter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Operand trace for work on the evaluator: a build with BASIC_TRACE_OPERANDS defined as 1 writes
+// a line to standard error for each operand once it is read or an error has stopped it, so
+// nested operands come before the one that holds them. In other builds the calls do nothing.
+#ifndef BASIC_TRACE_OPERANDS
+#define BASIC_TRACE_OPERANDS 0
+#endif
+constexpr bool trace_operands = BASIC_TRACE_OPERANDS != 0;
+int trace_depth = 0;  // the operands being read now
+
+// The program line (65535 in direct mode) and an indent for the nesting.
+void trace_prefix(const Interp& in) {
+    std::fprintf(stderr, "[%u] %*s", unsigned{in.current_line}, 2 * trace_depth, "");
+}
+
+// Floats are shown as their stored bytes: the number formatter works on the NumEnv, which a
+// trace must leave alone.
+void trace_value(const Interp& in) {
+    const Value& v = in.acc;
+    if (v.type == ValType::Integer) {
+        std::fprintf(stderr, "integer %d", v.int_value());
+    } else if (v.is_string()) {
+        std::fprintf(stderr, "string, length %u",
+                     unsigned{read_descriptor(in, v.descriptor()).length});
+    } else {
+        std::fputs(v.type == ValType::Single ? "single" : "double", stderr);
+        for (int i = 0; i < static_cast<int>(v.type); ++i)
+            std::fprintf(stderr, " %02X", unsigned{v.stored()[i]});
+    }
+}
+
+// Names a variable that reads as its default; BASIC itself gives no sign of it.
+void trace_unassigned(const Interp& in, TextPos name) {
+    if constexpr (trace_operands) {
+        trace_prefix(in);
+        std::fputs("never assigned: ", stderr);
+        for (; is_letter(in.mem[name]) || is_digit(in.mem[name]) || in.mem[name] == '.'; ++name)
+            std::fputc(in.mem[name], stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Writes the line of one operand when it goes out of scope, so also when an error ends it.
+class OperandTrace {
+public:
+    // A constant leaves pos on the repeat mark, so the text position after it is shown instead.
+    OperandTrace(const Interp& in, const TextPos& pos, uint8_t lead)
+        : in_(in), pos_(pos), start_(is_constant_lead(lead) ? in.after_const : pos), lead_(lead) {
+        if constexpr (trace_operands) {
+            unwinding_ = std::uncaught_exceptions();
+            ++trace_depth;
+        }
+    }
+    ~OperandTrace() {
+        if constexpr (trace_operands) {
+            --trace_depth;
+            trace_prefix(in_);
+            std::fprintf(stderr, "%04X byte %02X %s: ", unsigned{start_}, unsigned{lead_}, route_);
+            if (std::uncaught_exceptions() > unwinding_) {
+                std::fprintf(stderr, "error at %04X\n", unsigned{pos_});
+            } else {
+                trace_value(in_);
+                std::fprintf(stderr, " -> %04X\n", unsigned{pos_});
+            }
+        }
+    }
+    OperandTrace(const OperandTrace&) = delete;
+    OperandTrace& operator=(const OperandTrace&) = delete;
+
+    // Which rule has the operand now.
+    void route(const char* name) { route_ = name; }
+
+private:
+    const Interp& in_;
+    const TextPos& pos_;
+    TextPos start_;
+    uint8_t lead_;
+    const char* route_ = "operand";
+    int unwinding_ = 0;
+};
 
 // A number written as text (not crunched into a constant), read by the number parser.
 void number_in_text(Interp& in, TextPos& pos, ParseMode mode) {
@@ -34,7 +116,9 @@
 
 // A variable never assigned reads as 0 or "" and is not created by being read.
 void variable_operand(Interp& in, TextPos& pos) {
+    const TextPos name = pos;
     VarRef var = lookup_variable(in, pos, Lookup::Read);
+    if (var.value == 0) trace_unassigned(in, name);
     // Address 0 means the name was not found; var.type still tells which kind of default to
     // return.
     if (var.value != 0) {
@@ -101,40 +185,52 @@
 
 struct OperandRow {
     uint8_t token;
+    const char* name;  // for the operand trace
     OperandFn fn;
 };
 
 // Operands that begin with a token or a punctuation character.
 constexpr OperandRow keyword_operands[] = {
-    {tok::function_prefix, operand_function},
-    {op::minus, operand_minus},
-    {op::plus, operand_plus},
-    {'"', operand_quote},
-    {tok::op_not, operand_not},
-    {'&', operand_radix},
-    {tok::err, operand_err},
-    {tok::erl, operand_erl},
-    {tok::varptr, operand_varptr},
-    {tok::usr, operand_usr},
-    {tok::instr, operand_instr},
-    {tok::screen, operand_screen},  // SCREEN(
-    {tok::point, operand_point},
-    {tok::inkey, operand_inkey},
-    {tok::string_fn, operand_string},
-    {tok::input, operand_input_dollar},
-    {tok::csrlin, operand_csrlin},
-    {tok::fn, operand_fn},
-    {'(', operand_parens},
+    {tok::function_prefix, "function", operand_function},
+    {op::minus, "minus", operand_minus},
+    {op::plus, "plus", operand_plus},
+    {'"', "quoted string", operand_quote},
+    {tok::op_not, "NOT", operand_not},
+    {'&', "radix constant", operand_radix},
+    {tok::err, "ERR", operand_err},
+    {tok::erl, "ERL", operand_erl},
+    {tok::varptr, "VARPTR", operand_varptr},
+    {tok::usr, "USR", operand_usr},
+    {tok::instr, "INSTR", operand_instr},
+    {tok::screen, "SCREEN(", operand_screen},
+    {tok::point, "POINT", operand_point},
+    {tok::inkey, "INKEY$", operand_inkey},
+    {tok::string_fn, "STRING$", operand_string},
+    {tok::input, "INPUT$", operand_input_dollar},
+    {tok::csrlin, "CSRLIN", operand_csrlin},
+    {tok::fn, "FN", operand_fn},
+    {'(', "parentheses", operand_parens},
 };
 
 } // namespace
 
 void eval_operand(Interp& in, TextPos& pos) {
     uint8_t c = current_char(in, pos);
-    if (is_statement_end(c)) raise_error(in, err::missing_operand);
-    if (is_digit(c)) return number_in_text(in, pos, ParseMode::Default);
-    if (is_letter(c)) return variable_operand(in, pos);
+    OperandTrace trace(in, pos, c);
+    if (is_statement_end(c)) {
+        trace.route("missing operand");
+        raise_error(in, err::missing_operand);
+    }
+    if (is_digit(c)) {
+        trace.route("number in text");
+        return number_in_text(in, pos, ParseMode::Default);
+    }
+    if (is_letter(c)) {
+        trace.route("variable");
+        return variable_operand(in, pos);
+    }
     if (is_constant_lead(c)) {
+        trace.route("constant");
         // The constant fields describe the character in hand, so they are read before pos moves
         // on.
         in.acc = constant_value(in);
@@ -143,13 +239,19 @@
     }
     // Raised ahead of the table, so a handler can also claim a token that has a row there; it
     // hands back the new position in call.pos.
+    trace.route("hook");
     HookCall call{pos, c};
     if (raise_hook(in, in.hooks, Hook::eval_no_operand_rule, call) == HookResult::Complete) {
         pos = call.pos;
         return;
     }
-    for (const OperandRow& row : keyword_operands)
-        if (row.token == c) return row.fn(in, pos);
+    for (const OperandRow& row : keyword_operands) {
+        if (row.token == c) {
+            trace.route(row.name);
+            return row.fn(in, pos);
+        }
+    }
+    trace.route("no rule");
     raise_error(in, err::syntax);
 }
 
